The layout tests try only six of the nine text alignments: top right, left and bottom are never laid out. The alignment cases also use only a single line of text. A layout that moved a whole paragraph as one block, instead of aligning each line by its own width, would therefore pass. Blank lines between two lines of text are not covered either. Please cover the three missing alignments, two lines of different width under every alignment, and the room an empty line takes, without loosening any existing check.

The alignment suite lays out "HHH" once per case and compares the ink with the sides of a 400 x 200 rectangle. Its list of values holds TopLeft, Top, Center, Right, BottomLeft and BottomRight. TextAlignment has nine values, so TopRight, Left and Bottom are never laid out. If the layout decided across and up and down separately, a slip there would probably show in the six cases, but a switch with one branch per value could be wrong in exactly the three absent ones.

The second gap is the string itself. "HHH" is one line, so aligning each line by its own width and aligning the whole text by its widest line give the same result. The only case with a newline, "A\nA", uses two equal lines and probably runs at the default TopLeft, where both ways again agree. TextLayout keeps a vector called lineWidths_, which suggests that a line is meant to be placed by its own width, yet nothing in the alignment suite would notice if it were not.

The new values follow the convention already in AlignmentCase, where across runs from -1 at the left to 1 at the right and upDown from -1 at the bottom to 1 at the top. TopRight is therefore 1 and 1, Left is -1 and 0, and Bottom is 0 and -1. I place them in the order of the enum, so that a missing value is easy to spot by eye.

For lines of different width I want a second TEST_P on the same suite, because it then runs for all nine values without a second list. It lays out "H\nHHH". Using one letter throughout matters: both lines begin and end with the same glyph, so their side bearings are equal and cannot hide or fake a difference. It expects four quads, one for the short line and three for the long one, since the newline draws nothing, just as "A\nA" gives two quads.

Each line then has to satisfy the same check across as the single-line text does, while up and down the check applies to the box around both lines. Checking each line up and down would be wrong: with Center, one line must lie above the middle and the other below it. With Top, only the first line touches the top side, and the second hangs under it. The rectangle is 200 high, and at font size 40 a line step is below 60, so two lines fit comfortably.

That check currently lives in the expectAt lambda inside the one test body, where a second test cannot use it. Copying it would leave two margins to keep in step, so I make it a member function of TextAlignmentTest, named ExpectAt. The margin stays 0.35 times the font size, which is 14 units at size 40, and the limit of one unit beyond the rectangle stays as well. The existing case makes the same two calls with the same arguments, so it is no looser than before.

A margin of 14 units is rather wide for comparing two lines with each other. I therefore also compare the point that the alignment pins: the left edge of the ink for -1, its middle for 0 and its right edge for 1. The expression ((1 - across) * left + (1 + across) * right) / 2 gives all three without branches. The two lines must agree on that point within one unit, the tolerance the size test already uses for its widths.

As an example, suppose the short line's ink is 24 units wide and the long line's is 84. Under Right, a layout that placed the block by its widest line would start both lines at the same x, so the short line would end 60 units short of the long one. The present "HHH" case cannot see this, because it has no shorter line. The new case fails both on the 14-unit margin for the short line and on the one-unit agreement. With each line aligned by its own width, both right edges coincide and the checks pass.

To get a box for each line, BoundsOf has to accept part of the buffer. It takes a const reference to a vector today, so I would have to copy quads into temporary vectors. Taking a std::span of const TextQuad lets the test pass first(1) and subspan(1), while callers that hand over a whole vector still compile through the implicit conversion. The host headers already call contains on a std::map, which is C++20, so std::span should be available. Only the <span> include is needed besides.

The lifetime of the span deserves a thought, because Lay refills one shared buffer on each call. In the new alignment case there is a single Lay, and the bounds are copied into Bounds values, so nothing reads a stale view. An empty span still gives the inside-out Bounds, but the size assertion stops the test before that could matter.

An empty line is the remaining multi-line situation. The header of TextLayout promises a line per '\n', so "A\n\nA" should put its second A two steps below the first. I compare that distance with twice the distance in "A\nA" rather than with a fixed number, because the step depends on the font's metrics. If the step were 46 units, the blank line should make it 92; a layout that merged adjacent newlines would give 46 and fail. The tolerance of 0.01 only allows for float rounding.

The lambda that measures the step checks for two quads and returns zero otherwise, so a wrong count reports a failure instead of indexing past the end. The opening comment also says that BoundsOf takes the quads as a whole, which stops being the full truth, so I reword it to mention a single line's quads too. The layout itself needs no change; these cases only pin down what its header already describes.

@@ -2,12 +2,13 @@
  * Lays out short strings in a fixed rectangle and checks the resulting quads by place, size and
  * atlas coordinates. The fixture owns one text, one layout and one quad buffer; Lay sets the
  * string, refills the buffer and returns a reference to it, so each call replaces what an earlier
- * one returned. BoundsOf reduces the quads to the box around them, which the alignment, size and
- * sprite cases compare.
+ * one returned. BoundsOf reduces quads, all of them or those of one line, to the box around them,
+ * which the alignment, size and sprite cases compare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
   float top = -1e9f;
 };
 
-Bounds BoundsOf(const std::vector<host::render::TextQuad>& quads) {
+Bounds BoundsOf(std::span<const host::render::TextQuad> quads) {
   Bounds bounds;
   for (const auto& quad : quads) {
     bounds = {std::min(bounds.left, quad.rect.x), std::min(bounds.bottom, quad.rect.y),
@@ -88,18 +89,14 @@
   float upDown;  // the same from the bottom to the top
 };
 
-class TextAlignmentTest : public TextLayoutFixture, public ::testing::TestWithParam<AlignmentCase> {};
-
-TEST_P(TextAlignmentTest, InkSitsWhereTheAlignmentSays) {
-  text->alignment = GetParam().alignment;
-  const Bounds ink = BoundsOf(Lay("HHH"));
-
-  // A glyph's side bearings and the line's space above and below its capitals leave a margin.
-  const float margin = 0.35f * text->fontSize;
+class TextAlignmentTest : public TextLayoutFixture, public ::testing::TestWithParam<AlignmentCase> {
+ protected:
   // Checks one axis. `edge` is half the rectangle's extent, 200 across or 100 up and down. An
   // aligned side must lie within the margin, 0.35 * 40 = 14 units, of the rectangle's side;
   // centred ink has its middle compared with 0.
-  const auto expectAt = [&](float low, float high, float edge, float where, const char* axis) {
+  void ExpectAt(float low, float high, float edge, float where, const char* axis) const {
+    // A glyph's side bearings and the line's space above and below its capitals leave a margin.
+    const float margin = 0.35f * text->fontSize;
     if (where < 0) {
       EXPECT_NEAR(low, -edge, margin) << axis;
     } else if (where > 0) {
@@ -110,17 +107,47 @@
     // Whatever the alignment, the ink may stick out of the rectangle by one unit at most.
     EXPECT_GE(low, -edge - 1) << axis;
     EXPECT_LE(high, edge + 1) << axis;
-  };
-  expectAt(ink.left, ink.right, 200, GetParam().across, "across");
-  expectAt(ink.bottom, ink.top, 100, GetParam().upDown, "up and down");
+  }
+};
+
+TEST_P(TextAlignmentTest, InkSitsWhereTheAlignmentSays) {
+  text->alignment = GetParam().alignment;
+  const Bounds ink = BoundsOf(Lay("HHH"));
+
+  ExpectAt(ink.left, ink.right, 200, GetParam().across, "across");
+  ExpectAt(ink.bottom, ink.top, 100, GetParam().upDown, "up and down");
+}
+
+TEST_P(TextAlignmentTest, EachLineIsAlignedByItsOwnWidthAndTheLinesTogetherByTheirHeight) {
+  text->alignment = GetParam().alignment;
+  // One quad for the short line and three for the long one; the newline draws nothing.
+  const std::span<const host::render::TextQuad> laid = Lay("H\nHHH");
+  ASSERT_EQ(laid.size(), 4u);
+  const Bounds shortLine = BoundsOf(laid.first(1));
+  const Bounds longLine = BoundsOf(laid.subspan(1));
+  const Bounds both = BoundsOf(laid);
+
+  const float across = GetParam().across;
+  ExpectAt(shortLine.left, shortLine.right, 200, across, "across, short line");
+  ExpectAt(longLine.left, longLine.right, 200, across, "across, long line");
+  ExpectAt(both.bottom, both.top, 100, GetParam().upDown, "up and down, both lines");
+  EXPECT_GT(shortLine.bottom, longLine.bottom) << "the first line is the upper one";
+
+  // The point the alignment pins: the ink's left edge for -1, its middle for 0, its right edge for
+  // 1. Both lines start and end with the same letter, so their bearings cannot set them apart.
+  const auto pinned = [&](const Bounds& ink) { return ((1 - across) * ink.left + (1 + across) * ink.right) / 2; };
+  EXPECT_NEAR(pinned(shortLine), pinned(longLine), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextAlignmentTest,
                          ::testing::Values(AlignmentCase{"TopLeft", host::ui::TextAlignment::TopLeft, -1, 1},
                                            AlignmentCase{"Top", host::ui::TextAlignment::Top, 0, 1},
+                                           AlignmentCase{"TopRight", host::ui::TextAlignment::TopRight, 1, 1},
+                                           AlignmentCase{"Left", host::ui::TextAlignment::Left, -1, 0},
                                            AlignmentCase{"Center", host::ui::TextAlignment::Center, 0, 0},
                                            AlignmentCase{"Right", host::ui::TextAlignment::Right, 1, 0},
                                            AlignmentCase{"BottomLeft", host::ui::TextAlignment::BottomLeft, -1, -1},
+                                           AlignmentCase{"Bottom", host::ui::TextAlignment::Bottom, 0, -1},
                                            AlignmentCase{"BottomRight", host::ui::TextAlignment::BottomRight, 1, -1}),
                          ui_test::CaseName{});
 
@@ -196,4 +223,17 @@
   EXPECT_LT(laid[0].rect.y - laid[1].rect.y, 1.5f * text->fontSize);
 }
 
+TEST_F(TextLayoutTest, AnEmptyLineTakesAsMuchRoomAsAnyOther) {
+  // How far the second letter lies below the first; 0 after the size check has already failed.
+  const auto stepOf = [&](const std::string& value) {
+    const auto& laid = Lay(value);
+    EXPECT_EQ(laid.size(), 2u) << value;
+    return laid.size() == 2 ? laid[0].rect.y - laid[1].rect.y : 0.0f;
+  };
+  const float step = stepOf("A\nA");
+
+  EXPECT_GT(step, 0.0f);
+  EXPECT_NEAR(stepOf("A\n\nA"), 2 * step, 1e-2f);
+}
+
 }  // namespace
